When an AIS payload yields no message, or a decoded message leaves its target partly or wholly without data, nothing says why. A payload that does not de-armour, an unsupported id and a message its class refuses all look like the same null. A missing position, an unusable hull, an unknown part of message 24 and an id that is not copied leave no trace either.

Report these cases, with the reason and the relevant numbers, under the Qt logging category `traffic.ais`. Debug output must be off by default, and results and target contents must stay as they are.

`DecodeMessage` has four ways to give null and does not distinguish them. The first condition joins `DearmourPayload` and `GetUnsigned` with `||`, so a refused character and a payload too short for an id take the same return. After that, an id without a class gives a null pointer from `CreateMessage`, and a class that refuses the bits has its object dropped by `message.reset()`. Whoever investigates a ship missing from the chart gets a null pointer in every case.

The copying side is similarly quiet. `TakePositionReport` sets `PositionValid` to false and goes on, and `TakeHull` returns before `Beam` and `Length` are assigned. `TakeClassBStatic` and the `switch` in `UpdateTarget` answer a bare false, which can mean an unknown part, an id that is not copied, or an object whose class does not fit its `MessageId`.

All of these reasons are known only here. The callers of `DecodeMessage` receive just the pointer, and changing the return type to carry a reason would affect the link code, the shell, the benchmarks and many tests. A log leaves both signatures and both contracts alone, so it is the smaller step and enough for diagnosis.

The file already uses Qt through `QString`, so a `QLoggingCategory` is the natural tool. I give it the name `traffic.ais` and the threshold `QtInfoMsg`, which keeps debug lines off until someone sets the rule `traffic.ais.debug=true`. That matters because a missing position or an unsupported id is ordinary traffic and not a program error. Plain `qDebug` or warnings would probably flood the log near a busy port, and the fuzzer would write a line for almost every input. While the category is off, `qCDebug` tests a flag and does not evaluate its arguments, so the decoding path pays very little.

In `DecodeMessage` I split the joined condition in two, with the de-armouring still first, and let each failure log and return null on its own. The comment about bits 0 to 5 then sits directly above the id read that it describes. Take a payload of one valid character with `fillBits` 1. Today five bits remain, the read of bits 0 to 5 fails, and the result is a silent null. Afterwards the result is still null, but the log says "payload of 5 bits is too short for a message id". A well-formed payload with id 21, for which there is no class, is also a silent null today and then gives "no class for message id 21".

The payload itself stays out of the log. It arrives as a pointer with a length and need not end in a NUL, so printing it with `%s` would be unsafe, and a payload that failed to de-armour may contain control characters. The character count, the fill bits, the bit count and the id are enough to tell the cases apart. For a refusal by the message class I log the id and the number of bits, since a message that is too short is one likely cause. Which field was refused is known only inside the class.

For position reports I log whether the latitude and the longitude were available, because `PositionValid` needs both and one flag cannot show which was missing. The hull line does the same for beam and length and adds the four distances. A vessel that sends distances of 20, 30, 0 and 0 has a length but no beam, so today the function returns early and the target keeps its earlier `Length` and `Beam`. That still happens, but the line now names the beam as the part that is not available. A small helper turns the flag into text for both places.

`TakeHull` receives no message, so it takes the MMSI from the target. The header says the identity is always copied, and I rely on it being written before the static data. I print the MMSI with `%u`, without padding, so it reads as a plain number everywhere.

In `UpdateTarget`, the three cases that check the real type now end in `break` instead of `return false`. Every successful path returns inside its case and the default returns as well, so only a class mismatch reaches the code after the `switch`, and one log line serves all three. The default case gets its own text, because an id such as 4 giving only its identity is normal, while a mismatch points to a mistake in the calling code. Both still return false.

Existing tests should hold without adjustment, since no result or field assignment differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, use `QTest::ignoreMessage` or a message handler, and pin down one line for each cause of a null result. It should also check that nothing is written under the default rules. Whether the decoder already refuses part numbers other than 0 and 1 in message 24 still has to be checked. If it does, a test reaches that line only by setting `PartNumber` on the object by hand.

@@ -11,10 +11,23 @@
 #include "traffic/HullDimensions.h"
 #include "traffic/Target.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// An id without a class gives null, which DecodeMessage passes on. A class added here also needs a
-// case in UpdateTarget before its values reach a target.
+// Why a payload gave no message, and what a decoded message could not give its target. Both are
+// ordinary in live traffic, so the debug lines are off until the logging rule
+// "traffic.ais.debug=true" turns them on. The payload itself is not logged: it need not end in a
+// NUL and may hold any character.
+Q_LOGGING_CATEGORY(AisLog, "traffic.ais", QtInfoMsg)
+
+const char* Availability(bool available)
+{
+    return available ? "available" : "not available";
+}
+
+// An id without a class gives null, which DecodeMessage logs and passes on. A class added here also
+// needs a case in UpdateTarget before its values reach a target.
 std::unique_ptr<AisMessage> CreateMessage(std::uint32_t id)
 {
     switch (id) {
@@ -47,14 +60,25 @@
 {
     AisBits bits;
     std::uint32_t id = 0;
+    if (!AisDecoder::DearmourPayload(payload, length, bits, fillBits)) {
+        qCDebug(AisLog, "payload of %d characters with %d fill bits does not de-armour", length, fillBits);
+        return nullptr;
+    }
     // The id takes bits 0 to 5, so one character is just enough to get past this test, and only
     // without fill bits: one fill bit leaves five bits and the read fails.
-    if (!AisDecoder::DearmourPayload(payload, length, bits, fillBits) ||
-        !AisDecoder::GetUnsigned(bits, 0, 5, id))
-        return nullptr;
+    if (!AisDecoder::GetUnsigned(bits, 0, 5, id)) {
+        qCDebug(AisLog, "payload of %d bits is too short for a message id", bits.Size());
+        return nullptr;
+    }
     std::unique_ptr<AisMessage> message = CreateMessage(id);
-    if (message && !message->DecodeBits(bits))
-        message.reset();
+    if (!message) {
+        qCDebug(AisLog, "no class for message id %u", id);
+        return nullptr;
+    }
+    if (!message->DecodeBits(bits)) {
+        qCDebug(AisLog, "message %u of %d bits is refused by its class", id, bits.Size());
+        return nullptr;
+    }
     return message;
 }
 
@@ -76,6 +100,9 @@
     t.PositionValid = m.LatitudeAvailable && m.LongitudeAvailable;
     if (t.PositionValid)
         t.SetPosition(m.Latitude, m.Longitude);
+    else
+        qCDebug(AisLog, "message %d from MMSI %u gives no position: latitude %s, longitude %s", m.MessageId,
+                m.Mmsi, Availability(m.LatitudeAvailable), Availability(m.LongitudeAvailable));
     t.CourseValid = m.CourseAvailable;
     if (m.CourseAvailable)
         t.SetReportedCourse(m.CourseOverGround);
@@ -104,8 +131,11 @@
     t.DimensionD = d;
     t.BeamValid = beamValid;
     t.LengthValid = lengthValid;
-    if (!beamValid || !lengthValid)
+    if (!beamValid || !lengthValid) {
+        qCDebug(AisLog, "no hull for MMSI %u from distances %u, %u, %u, %u: beam %s, length %s", t.Mmsi, a, b, c, d,
+                Availability(beamValid), Availability(lengthValid));
         return;
+    }
     t.Beam = beam;
     t.Length = length;
     const HullDimensions hull = HullFromAisDistances(a, b, c, d);
@@ -145,8 +175,10 @@
         TakeIfAvailable(m.NameAvailable, Limited(m.Name), t.AisName, t.AisNameValid);
         return true;
     }
-    if (m.PartNumber != 1)
+    if (m.PartNumber != 1) {
+        qCDebug(AisLog, "message 24 from MMSI %u has the unknown part number %u", m.Mmsi, m.PartNumber);
         return false;
+    }
     TakeIfAvailable(m.VendorIdAvailable, Limited(m.VendorId), t.VendorId, t.VendorIdValid);
     TakeIfAvailable(m.CallSignAvailable, Limited(m.CallSign), t.CallSign, t.CallSignValid);
     TakeIfAvailable(m.ShipTypeAvailable, m.ShipType, t.ShipType, t.ShipTypeValid);
@@ -177,18 +209,24 @@
             TakePositionReport(*report, *target);
             return true;
         }
-        return false;
+        break;
     case 5:
         if (const auto* report = dynamic_cast<const AisMessage5ShipStaticAndVoyageRelated*>(message)) {
             TakeStaticAndVoyage(*report, *target);
             return true;
         }
-        return false;
+        break;
     case 24:
         if (const auto* report = dynamic_cast<const AisMessage24ClassBStaticData*>(message))
             return TakeClassBStatic(*report, *target);
+        break;
+    default:
+        qCDebug(AisLog, "message %d from MMSI %u gives a target only its identity", message->MessageId,
+                message->Mmsi);
         return false;
-    default:
-        return false;
-    }
-}
+    }
+    // Only an object whose class does not fit its MessageId gets here.
+    qCDebug(AisLog, "message %d from MMSI %u is not an object of the class for that id", message->MessageId,
+            message->Mmsi);
+    return false;
+}
